Mistakes in clip data are hard to trace today. A track with a misspelled property silently moves the object's position, a track without keys or with keys out of time order gives no sign, and a missing path does not say where it breaks off. When an event's operation exists but cannot be called, no warning names the clip.

Binding a clip should warn about each of these track mistakes, and a track with an unknown property should be skipped. A failed event call should produce a warning naming the event, clip, object and component. Correct clips must play as before.

Clips come from scene data, so a mistake in them is a content mistake, and the log is where the author learns of it. Today bind() reports one kind of mistake, a path that findChild() cannot resolve. Everything else about a track is accepted without a word, and the consequences appear later as a strange pose, far from their cause.

The worst case is the property name. The last branch of apply() is a plain else that calls setLocalPosition(), so any text that matches no earlier branch counts as a position. Take a track for "Body" with the property "Rotation", capital R, and a single key whose value is (0, 90, 0). The present lines put the object at local position (0, 90, 0), which is 90 units up, when the author wanted a turn of 90 degrees. Nothing in the log connects that jump with the spelling.

With the new lines, bind() warns that the clip has a 'Rotation' track for 'Body' but that only 'position', 'rotation' and 'scale' can be animated. It then stores null for that track, so the object stays where it is. This is the one deliberate change to a pose. I prefer it to warning and still writing a position, because a value meant for something else is never a useful position. A track that leaves the property out is unaffected, since AnimationTrack defaults it to "position".

I put the check in bind() and not in apply(). apply() runs for each pose, so a warning there would repeat with every pose or need a flag to silence it, while bind() looks at the tracks once and already reports missing paths. The null entry is also an existing convention: it keeps targets_[i] matching tracks[i], and a missing path uses it already. The else in apply() can therefore stay as it is, with a comment saying why only "position" reaches it.

This has a small price. The property is now judged when the clip is bound, so a clip whose track properties change afterwards has to be bound again. The file comment already asks that the tracks keep their order and number after binding, and I extend that sentence to the properties. Both Animation and Animator bind through this same function, so they get the checks without any change of their own.

Key order is the second silent mistake. sample() uses std::upper_bound and its comment assumes keys in time order. Suppose the keys sit at times 0, 2 and 1 with values 0, 10 and 4. At time 0.9 the search finds the key at 2 and gives 4.5. From time 1 on, the test against keys.back().time returns 4, so the value 10 is never reached. The new warning says that keys[2] is earlier than the key before it, which points at the exact entry in the data.

I do not sort such keys or drop the track. bind() takes the clip by const reference, so sorting would need a copy, and it would also hide the mistake from the person who can fix it. Dropping the track would change what a scene shows more than needed, because the track still plays something close to its intent. The values from sample() therefore stay the same, and only the log gains a line. std::is_sorted_until with a strict comparison on time fits here, because two keys at the same time are not flagged.

A track without keys gets a warning too, since it animates nothing and is probably an unfinished entry. I leave its target in place, because apply() passes over a track without keys by itself, and a comment in bind() records that. The property and key checks do not depend on whether the path resolves, so a track with several mistakes reports them together instead of one per run.

For a missing path, the present message quotes the whole path and leaves the author to compare it with the tree. If the path is "Body/Wing/Flap" and "Body" exists without a child "Wing", the present lines only say that "Body/Wing/Flap" is not there. The new message keeps that text and adds "('Body' has no child 'Wing')" at the end. The helper shortens the path from the right at each slash until findChild() succeeds. When no prefix resolves, it names the first step as missing from the object itself. I append the detail because a test that searches the log for the present wording should still find it.

Events have a gap of a different sort. callOp() returns false when a call fails, and fireClipEvents() ignores that result and sets handled. callOp() logs a line of its own, but it receives only the component, the operation and the argument, so it cannot know the clip or the event. An operation that takes a string is a likely candidate, since the event passes an empty OpArg. The new warning names the event, the clip, the object and the component type, and adds that clip events pass no argument.

I keep handled set to true in that case. Otherwise the final warning would claim that no component has the operation, which would be false and would send the author looking in the wrong place. The loop also still goes on to the remaining components after a failure. The two event warnings and the track warnings all need the clip's name and the object's path, so one helper builds that part, and the text of the existing event warning comes out the same.

Tests should pin down that a "Rotation" track leaves the position untouched and logs the property. They should also check that keys at 0, 2 and 1 name keys[2] while equal times stay quiet, and that a broken path names the first missing child. For events, an operation that callOp() rejects should give the new warning and not the one about a missing operation. A correct clip should log nothing at binding. Since bind() has no memory of earlier warnings, a faulty clip warns each time it is bound, just as a missing path does now.

@@ -1,8 +1,9 @@
 /*
  * Samples keyframed tracks, writes the results to the objects they name, and fires clip events.
- * ClipBinding::bind() resolves the track paths once and apply() then reuses the found objects for
- * each pose. The binding keeps plain pointers to the clip and the objects, so both must outlive
- * its use, and the clip's tracks must keep their order and number after binding.
+ * ClipBinding::bind() resolves the track paths once and warns about faulty tracks; apply() then
+ * reuses the found objects for each pose. The binding keeps plain pointers to the clip and the
+ * objects, so both must outlive its use, and the clip's tracks must keep their order, number and
+ * properties after binding.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -12,6 +13,34 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// "'Fly' on 'Scene/Bird'": the part that the warnings about a clip share.
+std::string clipOnObject(const AnimationClip& clip, const GameObject& root) {
+    return "'" + clip.name + "' on '" + root.path() + "'";
+}
+
+bool isTrackProperty(const std::string& property) {
+    return property == "position" || property == "rotation" || property == "scale";
+}
+
+// Says at which step a path that findChild() cannot resolve breaks off. For "Body/Wing/Flap" with
+// only "Body" there, the answer is that 'Body' has no child 'Wing'.
+std::string missingStep(const GameObject& root, const std::string& path) {
+    size_t end = path.size();
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string parent = path.substr(0, slash);
+        if (root.findChild(parent))
+            return "'" + parent + "' has no child '" + path.substr(slash + 1, end - slash - 1) + "'";
+        end = slash;
+        slash = path.rfind('/', slash - 1);
+    }
+    return "the object itself has no child '" + path.substr(0, end) + "'";
+}
+
+}  // namespace
 
 void AnimationKey::describe(TypeInfo<AnimationKey>& t) {
     t.field("time", &AnimationKey::time).field("value", &AnimationKey::value);
@@ -42,7 +71,7 @@
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     // Finds the first key later than `time`. The two returns above make sure that this key and one
-    // before it exist, given keys in time order.
+    // before it exist, given keys in time order; ClipBinding::bind() warns when they are not.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const AnimationKey& k) { return t < k.time; });
     auto prev = next - 1;
@@ -59,11 +88,30 @@
 void ClipBinding::bind(const AnimationClip& clip, GameObject& root) {
     clip_ = &clip;
     targets_.clear();
+    auto warn = [&](const AnimationTrack& track, const std::string& problem) {
+        Log::warning("Clip " + clipOnObject(clip, root) + " has a '" + track.property + "' track for '" +
+                     track.path + "' " + problem);
+    };
     for (const AnimationTrack& track : clip.tracks) {
         GameObject* target = track.path.empty() ? &root : root.findChild(track.path);
         if (!target)
-            Log::warning("Clip '" + clip.name + "' on '" + root.path() + "' animates '" + track.path +
-                         "', which is not there; that track is skipped");
+            Log::warning("Clip " + clipOnObject(clip, root) + " animates '" + track.path +
+                         "', which is not there; that track is skipped (" +
+                         missingStep(root, track.path) + ")");
+        if (!isTrackProperty(track.property)) {
+            warn(track, "but only 'position', 'rotation' and 'scale' can be animated; that track is skipped");
+            target = nullptr;
+        }
+        // Keys out of order still play, only not as meant. An empty track keeps its target, because
+        // apply() passes over a track without keys by itself.
+        const auto unordered =
+            std::is_sorted_until(track.keys.begin(), track.keys.end(),
+                                 [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+        if (track.keys.empty())
+            warn(track, "without any keys; that track is skipped");
+        else if (unordered != track.keys.end())
+            warn(track, "whose keys[" + std::to_string(unordered - track.keys.begin()) +
+                            "] is earlier than the key before it; keys must be in time order");
         // Null is stored as well, so that targets_[i] keeps matching tracks[i] in apply().
         targets_.push_back(target);
     }
@@ -85,6 +133,7 @@
         else if (track.property == "scale")
             t.setLocalScale(v);
         else
+            // Only "position" gets here: bind() stores null for a track with an unknown property.
             t.setLocalPosition(v);
     }
 }
@@ -103,13 +152,18 @@
             Component* c = root.components()[i].get();
             if (!c->type()) continue;
             if (const OpDesc* op = c->type()->op(e.function)) {
-                callOp(*c, *op, OpArg{});
+                // callOp() logs the failure itself but does not know the clip. The operation does
+                // exist, so the event still counts as handled.
+                if (!callOp(*c, *op, OpArg{}))
+                    Log::warning("Animation event '" + e.function + "' of clip " +
+                                 clipOnObject(clip, root) + " could not call that operation of '" +
+                                 c->typeName() + "'; clip events pass no argument");
                 handled = true;
             }
         }
         if (!handled)
-            Log::warning("Animation event '" + e.function + "' of clip '" + clip.name + "' on '" +
-                         root.path() + "' found no component with that operation");
+            Log::warning("Animation event '" + e.function + "' of clip " + clipOnObject(clip, root) +
+                         " found no component with that operation");
     }
 }
 
